CertificateTableSize only understands the 32-bit optional header. For a signed 64-bit (PE32+) image it reads unrelated fields and typically reports zero, as if the image were unsigned. It should report the real certificate table size for PE32+ images too, with results for PE32 images unchanged.

CertificateTableSize reads the directory count at offset 92 of the optional header and places the security entry relative to offset 96. Both are IMAGE_OPTIONAL_HEADER32 offsets, and the magic is never consulted. In a PE32+ header several fields before the directories are 64 bits wide, so the count sits at 108 and the directories begin at 112. Offset 92 there holds the upper half of SizeOfHeapReserve, which is normally zero, so the function concludes that there is no security directory.

Take a PE32+ image with 16 directories, an optional header of 240 bytes, a heap reserve of 0x100000 and a certificate table of 0x2A00 bytes. Today the count reads as 0, the test against kSecurityDirectoryIndex fails, and the result is 0. With the 64-bit offsets the count reads as 16, the entry starts at 112 + 32 = 144, the 240 bytes cover its end at 152, and the result is 0x2A00. For a PE32 image with a 224-byte optional header, the entry stays at 128 and the answer does not change.

I choose the two offsets by comparing OptionalHeaderMagic() with kPe32PlusMagic, which the class already declares. SizeOfOptionalHeader would be a poor discriminator, because it varies with the number of directories. Returning nothing for PE32+ would avoid the wrong zero but would still withhold a size that the header contains. Any magic other than kPe32PlusMagic keeps the 32-bit layout, so those images read as they do now. The index, the entry size and the presence test apply to both layouts.

If the view ends before the PE32+ count at 108, the result becomes nothing, even where offset 92 is still readable and gives zero today. That is the right answer for a field outside the view. The kit treats a missing size as zero, and it also calls FindPe32Problem, so it probably turns 64-bit files away anyway. A test should pin down a signed PE32+ image, one with four directories or fewer that yields zero, one cut before the count, and an unchanged PE32 result.

@@ -20,6 +20,12 @@
 // IMAGE_OPTIONAL_HEADER32, offsets from its start.
 constexpr uint64_t kNumberOfRvaAndSizesOffset = 92;
 constexpr uint64_t kDataDirectoriesOffset = 96;
+
+// IMAGE_OPTIONAL_HEADER64: the same two fields, pushed back by the 64-bit sizes before them.
+constexpr uint64_t kPe32PlusNumberOfRvaAndSizesOffset = 108;
+constexpr uint64_t kPe32PlusDataDirectoriesOffset = 112;
+
+// IMAGE_DATA_DIRECTORY, alike in both headers: a 32-bit address, then a 32-bit size.
 constexpr uint64_t kDataDirectorySize = 8;
 constexpr uint32_t kSecurityDirectoryIndex = 4;
 
@@ -107,10 +113,16 @@
     const std::optional<uint16_t> optionalSize = OptionalHeaderSize();
     if (!nt || !optionalSize) return std::nullopt;
     const uint64_t optionalHeader = uint64_t{*nt} + kOptionalHeaderOffset;
-    const std::optional<uint32_t> directories = ReadU32(optionalHeader + kNumberOfRvaAndSizesOffset);
+    // Any magic but the 64-bit one is read with the 32-bit layout.
+    const bool pe32Plus = OptionalHeaderMagic() == kPe32PlusMagic;
+    const uint64_t countOffset =
+        pe32Plus ? kPe32PlusNumberOfRvaAndSizesOffset : kNumberOfRvaAndSizesOffset;
+    const uint64_t directoriesOffset =
+        pe32Plus ? kPe32PlusDataDirectoriesOffset : kDataDirectoriesOffset;
+    const std::optional<uint32_t> directories = ReadU32(optionalHeader + countOffset);
     if (!directories) return std::nullopt;
 
-    const uint64_t entry = kDataDirectoriesOffset + kSecurityDirectoryIndex * kDataDirectorySize;
+    const uint64_t entry = directoriesOffset + kSecurityDirectoryIndex * kDataDirectorySize;
     const bool present =
         *directories > kSecurityDirectoryIndex && *optionalSize >= entry + kDataDirectorySize;
     if (!present) return 0;
